The test of accepted command lines compares a short description of the parse, but that description omits many options even though its comment promises whatever differs from the defaults. `--out` already needs a branch of its own in the loop, and a wrong `--timeout`, `--encoding` or `-t` would go unnoticed.

Make the description show these options, and add accepted lines for the walk, list, encoding, application name, timeout, rule filter and text output options. Also pin both ends of the `--jobs` and `--timeout` ranges and a few more refusals. Every existing check must keep its force, and the parser stays as it is.

The accepted-line test rests on `Describe`. Each case parses a line, turns the resulting `Options` into a short string and compares it with the expected text. The test can therefore only notice a field that `Describe` writes out. The comment above the function says that it gives the command, the inputs and the options that differ from their defaults, and that promise is broader than what the function does.

The clearest sign is the branch at the end of the loop. For any line containing `--out`, it checks separately that `o.outDir` is "-dir". That is needed because nothing in the description mentions `outDir`. The branch also fixes the expected directory for every line that contains `--out`, so a second such case with another directory would fail even if it parsed correctly.

The gap has two effects. An option that `Describe` ignores cannot be tested from the table at all. A row that stores its value in the wrong field can also pass unnoticed if that field is one of the ignored ones. Since the header asks for a new option to come as a table row plus a field, copying a neighbouring row and forgetting to change the field is a plausible mistake.

One way out is to add more branches like the one for `--out`, or a separate test with direct field comparisons for each option. Both would check the intended field but say nothing about the others. Completing the description keeps one comparison per line and also makes an unwanted side effect visible in the cases that already exist. I therefore extend `Describe` and let the table carry the new expectations.

The new words go after the progress word, at the end of the string, so the existing expected texts keep their order and only the `--out` line needs a different one. For `normalize --out -dir a.ps1` the description today is "normalize <a.ps1>", and the directory is checked by the branch. With the new lines it is "normalize <a.ps1> out=-dir". The table then checks the same value, and the branch can go without weakening anything.

A second example shows the blind spot better. For `scan --timeout 30 --no-summary --rules r.yar a.ps1`, the present description is "scan <a.ps1> rules=r.yar", whatever became of the timeout. The new one is "scan <a.ps1> rules=r.yar timeout=30 no-summary". If the timeout were lost or misread, the comparison would now fail and print both strings.

Some options collect values and do not replace them: the globs, the lists of `--files-from`, and the tags and names of the rule filter. For these the description writes one word per value, in the stored order, through the small helper `Each`; the globs use their own loops because they are `Glob` objects with a `Text()` accessor. The case with `b.lst` before `a.lst` is chosen so that sorting the lists would be caught. Next to it, a repeated `--timeout` pins the opposite rule, that the last value counts.

The encoding needs a little translation, because the request holds an enumerator and, for a code page, a name. `EncodingWord` turns it back into the spelling `--encoding` takes, and it is called only when the request is not automatic. I use `utf-16be` in the case because its enumerator differs from the default `kUtf8`, so a request that merely cleared `automatic` would still fail.

Two fields stay out of the description on purpose. `--module-info` is another way to ask for the info command, so it already shows as that command. The text output also has a `verbose` field of its own, and whether the parser fills it or a later step does still has to be checked. A test about the command line should not settle that, so `-v` keeps showing as the single word "verbose", and the comment says both things.

For the numeric options, the refusal messages give the ranges 1 to 1024 for jobs and 1 to 86400 for the timeout, but the refusals next to them only try 0 and a malformed number. An upper limit that was off by one would get past those. The new cases accept 1 and 1024, and 1 and 86400, and refuse 1025 and 86401. A `-j -1` case fits here too: since a value may begin with '-', the word must reach the number check and be quoted in the error, not be taken for an option.

The other refusals cover options that the description now shows. `--timeout` and `-t` at the end of a line need a value, and `--indicators=yes` must be told that the option takes none. `--timeout` under normalize and `--encoding` under report must be refused with the command named. For `--encoding` I expect the text only as far as "normalize", because the comparison is on a prefix and the exact joining of two command names is not what this case is about.

In the accepted scan lines I always give `--rules`. The parser may or may not insist on it, and these cases should not depend on the answer. For the same reason I try `-c` and `--indicators` on separate lines and do not combine them with the other output flags, so the test does not assume that such combinations are allowed.

Finally, the whole approach depends on `Describe` being silent for untouched options. If a condition were written the wrong way round, or a default changed in the header, many expected texts would fail at once with no clear cause. A small test that describes a default `Options` and expects an empty string makes that assumption explicit. It agrees with the present expectation for `--help`, which is " help" with no command name before it.

@@ -18,8 +18,26 @@
     return words;
 }
 
+// " name=value" for each value of an option that may be given several times, in the order kept.
+std::string Each(const std::string& name, const std::vector<std::string>& values) {
+    std::string s;
+    for (const std::string& value : values) s += " " + name + "=" + value;
+    return s;
+}
+
+// The encoding a request names, in the words --encoding takes.
+std::string EncodingWord(const EncodingRequest& request) {
+    switch (request.encoding) {
+        case Encoding::kUtf8: return "utf-8";
+        case Encoding::kUtf16Le: return "utf-16le";
+        case Encoding::kUtf16Be: return "utf-16be";
+        case Encoding::kCodePage: return request.codePage;
+    }
+    return "?";
+}
+
 // What the parse gave, in a few words: the command, its inputs and the options that differ from
-// their defaults.
+// their defaults. --module-info shows as the info command, -v as the one word "verbose".
 std::string Describe(const Options& o) {
     std::string s = CommandName(o.command);
     if (o.help) s += " help";
@@ -37,6 +55,32 @@
     for (const External& e : o.ruleOptions.defines) s += " define:" + e.name;
     if (o.maxFileSize != 0) s += " max-filesize=" + std::to_string(o.maxFileSize);
     if (o.progress) s += *o.progress ? " progress" : " no-progress";
+    if (!o.generate.empty()) s += " generate=" + o.generate;
+    if (!o.encoding.automatic) s += " encoding=" + EncodingWord(o.encoding);
+    if (o.app != kDefaultAppName) s += " app=" + o.app;
+    if (o.walk.all) s += " all";
+    if (o.walk.follow) s += " follow";
+    for (const Glob& glob : o.walk.include) s += " include=" + glob.Text();
+    for (const Glob& glob : o.walk.exclude) s += " exclude=" + glob.Text();
+    s += Each("files-from", o.filesFrom);
+    if (o.nullSeparated) s += " null-separated";
+    if (o.unordered) s += " unordered";
+    if (o.stats) s += " stats";
+    if (!o.outDir.empty()) s += " out=" + o.outDir;
+    if (o.timeout != 0) s += " timeout=" + std::to_string(o.timeout);
+    if (!o.ruleOptions.compiledRules.empty()) s += " compiled-rules=" + o.ruleOptions.compiledRules;
+    if (o.ruleOptions.failOnWarnings) s += " fail-on-warnings";
+    s += Each("tag", o.filter.tags);
+    s += Each("name", o.filter.names);
+    if (o.text.strings) s += " strings";
+    if (o.text.meta) s += " meta";
+    if (o.text.tags) s += " tags";
+    if (o.text.count) s += " count";
+    if (o.text.indicators) s += " indicators";
+    if (o.quiet) s += " quiet";
+    if (o.noSummary) s += " no-summary";
+    if (o.maxViewKiB != 0) s += " max-view=" + std::to_string(o.maxViewKiB);
+    if (o.maxTotalMiB != 0) s += " max-total=" + std::to_string(o.maxTotalMiB);
     return s;
 }
 
@@ -57,14 +101,36 @@
         {"scan -wj 5 --rules r.yar a.ps1", "scan <a.ps1> jobs=5 rules=r.yar no-warnings"},
         {"scan -d a=1 --define=b=x -dc=true --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar define:a define:b define:c"},
         // A value is the next word, even one that begins with '-'.
-        {"normalize --out -dir a.ps1", "normalize <a.ps1>"},
+        {"normalize --out -dir a.ps1", "normalize <a.ps1> out=-dir"},
         // "-" is standard input; "--" ends the options.
         {"normalize - --deep", "normalize <-> deep"},
         {"normalize --strict -- --deep -j", "normalize <--deep> <-j> strict"},
         {"-- normalize -v", "normalize <-v>"},
         // The last of a repeated option counts.
         {"normalize --progress --no-progress a.ps1", "normalize <a.ps1> no-progress"},
+        {"scan --timeout 5 --timeout 9 --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar timeout=9"},
         {"normalize --max-filesize 2K a.ps1", "normalize <a.ps1> max-filesize=2048"},
+        {"normalize --max-filesize 4096 a.ps1", "normalize <a.ps1> max-filesize=4096"},
+        // Options that collect their values keep all of them, in the order given.
+        {"normalize --include *.ps1 --include=*.txt --exclude old dir",
+         "normalize <dir> include=*.ps1 include=*.txt exclude=old"},
+        {"normalize --files-from b.lst --files-from a.lst -0 x.ps1",
+         "normalize <x.ps1> files-from=b.lst files-from=a.lst null-separated"},
+        {"scan -t packed -t loader -iDropper --rules r.yar a.ps1",
+         "scan <a.ps1> rules=r.yar tag=packed tag=loader name=Dropper"},
+        // Both ends of the numbers' ranges.
+        {"scan -j 1 --timeout 1 --rules r.yar a.ps1", "scan <a.ps1> jobs=1 rules=r.yar timeout=1"},
+        {"scan -j 1024 --timeout 86400 --rules r.yar a.ps1", "scan <a.ps1> jobs=1024 rules=r.yar timeout=86400"},
+        // What is read, and what is shown of it.
+        {"normalize --all --follow dir", "normalize <dir> all follow"},
+        {"normalize --encoding utf-16be --app editor a.ps1", "normalize <a.ps1> encoding=utf-16be app=editor"},
+        {"scan --timeout 30 --no-summary --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar timeout=30 no-summary"},
+        {"scan --fail-on-warnings --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar fail-on-warnings"},
+        {"scan -smg --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar strings meta tags"},
+        {"scan --print-strings --print-meta --print-tags --rules r.yar a.ps1",
+         "scan <a.ps1> rules=r.yar strings meta tags"},
+        {"scan -c --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar count"},
+        {"scan --indicators --rules r.yar a.ps1", "scan <a.ps1> rules=r.yar indicators"},
         // Options of every command, and --module-info for info.
         {"--module m.so info", "info module=m.so"},
         {"--module-info --module=m.so", "info module=m.so"},
@@ -79,10 +145,12 @@
         std::string error;
         ASSERT_TRUE(ParseCommandLine(Words(c.args), &o, &error)) << c.args << ": " << error;
         EXPECT_EQ(Describe(o), c.parsed) << c.args;
-        if (std::string(c.args).find("--out") != std::string::npos) {
-            EXPECT_EQ(o.outDir, "-dir");
-        }
-    }
+    }
+}
+
+// Describe says nothing of a default, so each word it gives above comes from the command line.
+TEST(OptionsTest, DefaultsAreNotDescribed) {
+    EXPECT_EQ(Describe(Options()), "");
 }
 
 TEST(OptionsTest, WhatCannotBeUsedIsNamedInOneLine) {
@@ -100,6 +168,14 @@
         {"scan -j 0 a.ps1", "-j takes a number from 1 to 1024, not '0'"},
         {"scan --jobs=4x a.ps1", "-j takes a number from 1 to 1024, not '4x'"},
         {"scan --timeout 0 a.ps1", "--timeout takes whole seconds from 1 to 86400, not '0'"},
+        {"scan --timeout 86401 a.ps1", "--timeout takes whole seconds from 1 to 86400, not '86401'"},
+        {"scan --jobs=1025 a.ps1", "-j takes a number from 1 to 1024, not '1025'"},
+        {"scan -j -1 a.ps1", "-j takes a number from 1 to 1024, not '-1'"},
+        {"scan a.ps1 --timeout", "--timeout needs a value"},
+        {"scan a.ps1 -t", "-t needs a value"},
+        {"scan --indicators=yes a.ps1", "--indicators takes no value"},
+        {"normalize --timeout 5 a.ps1", "--timeout is not an option of normalize (it is an option of scan)"},
+        {"report r.jsonl --encoding utf-8", "--encoding is not an option of report (it is an option of normalize"},
         {"normalize --max-filesize 1T a.ps1", "--max-filesize takes a size in bytes"},
         {"normalize --encoding klingon a.ps1", "--encoding: unknown encoding 'klingon'"},
         {"scan -d 1x=2 a.ps1", "-d 1x=2: '1x' is not a rule identifier"},
